The update dialog's code spells out the same small steps more than once. The icon and the progress bar are each put into a margin-only cell by hand, each button is created in one place and given its click behaviour in another, and opening the download page and starting the installer each carry their own conversion of an exception into message text. Please remove this repetition so that each of these steps can be read and corrected in one spot. Layout, texts, button behaviour and error handling must stay exactly as they are for users and callers.

The dialog contains three small patterns that are written out more often than they need to be. None of them is a bug today. The cost is that a reader has to compare near-identical lines to find out whether they really do the same thing, and anyone who corrects one copy has to remember the other. I want to remove these three repetitions and leave the behaviour alone.

The first pattern is the margin cell. For the icon, the constructor creates a QWidget, gives it a QHBoxLayout, sets the margins to 0, 0, 14, 0 and adds the label. For the progress bar, it does the same four steps with the margins 0, 4, 0, 0. The only real differences are the content and the margins, yet each copy also introduces two local variables, `icon_cell` and `icon_box` or `progress_cell` and `progress_box`, and the box variables have no purpose beyond the cell they fill.

The second pattern is the button setup. `make_button` takes the text, the style word and an optional icon, but not what the button does. The behaviour comes from three `connect` calls further down, after the button row has been put into the grid. To learn what `ui_.later` does, a reader has to match a name across two places. The three calls also have the same shape: the same signal, the same context object and a lambda that calls one member function.

The third pattern is error handling. `update_now` wraps `prompts_.open_download_page()` in a try block, catches `std::exception` and converts `e.what()` with `QString::fromUtf8`. `start_install` does the same around `prompts_.install(installer)`. What differs is what happens with the message: the first passes it to `prompts_.error` under the title "Could not open the download page", and the second passes it to `failed`. The catch and the conversion are common to both, while the reaction is not.

For the cell I add a file-local function, `padded_cell`, which takes the parent, the content and a `QMargins`, and returns the finished widget. It fits in the anonymous namespace next to `make_button`, because it needs nothing from the dialog class. The margins arrive as one value in the usual left, top, right, bottom order, so the numbers at the call sites read just as they do in the present `setContentsMargins` calls. The icon's 14 still ends up on the right and the progress bar's 4 still ends up on top.

Order matters a little for the progress bar. Adding a widget to a layout that belongs to another widget reparents it, and `ui_.progress->setVisible(false)` currently comes after that step. I keep it there, so the bar is still hidden explicitly once it sits in its cell. The size policy is likewise still set before the bar goes into the cell. For the icon, the cell still occupies row 0, column 0, spans two rows and is aligned to the top.

For the buttons, I let `make_button` take the click handler and make the connection itself. The handler becomes a required parameter ahead of the optional icon, so a button made through this function cannot be left without behaviour by accident. I make the function a template on the handler type, which means `connect` receives the lambda directly, as it does now, and no wrapper such as `std::function` is involved. The lambdas are still written in the constructor, so they can call `skip`, `remind_later` and `update_now` whatever access those members have.

The context object of the connection becomes `parent`. All three buttons are created with `this` as the parent, so it is the same object that the present `connect` calls name, and the connection's lifetime does not change. The connections are made earlier in the constructor than before, but only button setup and layout calls lie in between, and no click can be delivered while those run. `ui_.main->setFocus` remains after the button row is built.

For the errors, I add `thrown_message`, which runs a step and returns a `std::optional<QString>`: the message if a `std::exception` ended the step, and nothing if the step returned normally. Each caller then decides what to do with the message. I prefer this to a helper that also reports the error, because the two reactions really do differ, and a helper that took a title or a reporting callback would hide that difference behind parameters. `std::optional` is already available through the window support header, so no include is needed.

An optional is better here than an empty `QString` as the sign of success. An exception can have an empty `what()`, and today such an exception still leads to `prompts_.error` or `failed`. If an empty text meant success, `update_now` would go on to `reject()` although the page had not opened. The helper also catches exactly what the present code catches, which is `std::exception`. Anything else keeps propagating out of both functions, as it does now. Catching more might look tempting while I am there, but it would change behaviour, and this work is not meant to do that.

Take a step that fails: `open_download_page` throws a `std::runtime_error` with the text "no browser". Under the present lines, the handler calls `prompts_.error` with "Could not open the download page" and "no browser" and then returns, so `reject()` is not reached. Under the new lines, `thrown_message` returns an optional that holds "no browser", the same call with the same two texts follows, and the function returns at the same point. If the page opens, the optional is empty and `reject()` runs as before.

The installer works the same way. If `install` throws with "access denied", `failed` receives "access denied" both before and after, and the function returns before `action_` becomes "installing". If `install` returns normally, the assignment is reached as it is today. One small difference is that the message is now reported after the catch block has ended, not inside it. This is safe because `QString::fromUtf8` copies the text, so nothing refers to the exception object any more when the message is shown.

I considered making these helpers member functions, but they would have to be declared in the dialog's header, and none of them needs the object's state. I also leave the lines that build the button row as they are, because the spacings of 12 and 8 between the buttons differ and a helper for them would not save anything. The comments on the two failure cases stay with their code, because they explain what happens to the dialog and that is still true.

Existing tests of the dialog should pass without any adjustment. What is worth pinning down is the behaviour that a careless version could break: each of the three buttons triggers its own action exactly once, and a throwing `open_download_page` reports its message without rejecting the dialog. A throwing `install` should likewise report its message and not leave `action_` at "installing". A further case with an exception whose `what()` is empty would guard the choice of the optional. Such tests can probably pass fake prompts to the constructor, but how the prompts are completed still has to be checked.

@@ -29,9 +29,36 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// A widget for one grid cell that holds only `content`, kept off the cell's edges by `margins`.
+// The content becomes a child of the returned widget.
+QWidget* padded_cell(QWidget* parent, QWidget* content, const QMargins& margins) {
+    auto* cell = new QWidget(parent);
+    auto* box = new QHBoxLayout(cell);
+    box->setContentsMargins(margins);
+    box->addWidget(content);
+    return cell;
+}
+
+// Runs `step` and returns the message of the std::exception that ended it, or nothing when the
+// step returned normally. Success is an absent value and not an empty text, because what() may
+// be empty. Anything that is not a std::exception propagates to the caller.
+template <typename Step>
+std::optional<QString> thrown_message(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// A button of `parent` that calls `on_click` when clicked; `word` picks its style.
+template <typename Handler>
 QPushButton* make_button(QWidget* parent, const QString& text, const char* word,
-                         const char* icon = nullptr) {
+                         Handler on_click, const char* icon = nullptr) {
     auto* button = new QPushButton(text, parent);
+    // With the parent as the context, the connection ends when the dialog is destroyed.
+    QObject::connect(button, &QPushButton::clicked, parent, on_click);
     set_style_word(button, word);
     if (icon != nullptr) set_button_icon(button, icon);
     // With auto-default off, focusing a button does not make it the dialog's Enter target.
@@ -87,12 +114,8 @@
     icon->setPixmap(photo);
     icon->setFixedSize(size, size);
     icon->setContentsMargins(0, 0, 0, 0);
-    auto* icon_cell = new QWidget(this);
-    auto* icon_box = new QHBoxLayout(icon_cell);
-    icon_box->setContentsMargins(0, 0, 14, 0);
-    icon_box->addWidget(icon);
     // Spans the heading row and the versions row, so both lines of text start to its right.
-    grid->addWidget(icon_cell, 0, 0, 2, 1, Qt::AlignTop);
+    grid->addWidget(padded_cell(this, icon, QMargins(0, 0, 14, 0)), 0, 0, 2, 1, Qt::AlignTop);
 
     ui_.heading = new QLabel(QStringLiteral("%1 %2 is available")
                                  .arg(QString::fromUtf8(APP_NAME), qs(release_.version)),
@@ -135,23 +158,21 @@
     // Retaining the bar's size while hidden reserves its space, so showing it does not resize the
     // fixed-size dialog.
     ui_.progress->setSizePolicy(keep);
-    auto* progress_cell = new QWidget(this);
-    auto* progress_box = new QHBoxLayout(progress_cell);
-    progress_box->setContentsMargins(0, 4, 0, 0);
-    progress_box->addWidget(ui_.progress);
-    grid->addWidget(progress_cell, 5, 0, 1, 2);
+    grid->addWidget(padded_cell(this, ui_.progress, QMargins(0, 4, 0, 0)), 5, 0, 1, 2);
     ui_.progress->setVisible(false);
 
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 16, 0, 0);
     buttons->setSpacing(0);
     buttons->addStretch(1);
-    ui_.skip = make_button(this, QStringLiteral("Skip this version"), "link-secondary");
-    ui_.later = make_button(this, QStringLiteral("Remind me later"), "outline-secondary");
+    ui_.skip = make_button(this, QStringLiteral("Skip this version"), "link-secondary",
+                           [this] { skip(); });
+    ui_.later = make_button(this, QStringLiteral("Remind me later"), "outline-secondary",
+                            [this] { remind_later(); });
     ui_.main = make_button(this,
                            can_install_ ? QStringLiteral("Update now")
                                         : QStringLiteral("Open download page"),
-                           "primary", "download");
+                           "primary", [this] { update_now(); }, "download");
     buttons->addWidget(ui_.skip);
     buttons->addSpacing(12);
     buttons->addWidget(ui_.later);
@@ -160,9 +181,6 @@
     grid->addLayout(buttons, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    connect(ui_.skip, &QPushButton::clicked, this, [this] { skip(); });
-    connect(ui_.later, &QPushButton::clicked, this, [this] { remind_later(); });
-    connect(ui_.main, &QPushButton::clicked, this, [this] { update_now(); });
     ui_.main->setFocus(Qt::OtherFocusReason);
 }
 
@@ -188,13 +206,10 @@
 
 void UpdateDialog::update_now() {
     if (!can_install_) {
-        try {
-            // If opening the page throws, the error is shown and the dialog stays open; otherwise
-            // the dialog closes as rejected.
-            prompts_.open_download_page();
-        } catch (const std::exception& e) {
-            prompts_.error(QStringLiteral("Could not open the download page"),
-                           QString::fromUtf8(e.what()));
+        // If opening the page throws, the error is shown and the dialog stays open; otherwise
+        // the dialog closes as rejected.
+        if (const auto message = thrown_message([this] { prompts_.open_download_page(); })) {
+            prompts_.error(QStringLiteral("Could not open the download page"), *message);
             return;
         }
         reject();
@@ -273,12 +288,10 @@
 void UpdateDialog::start_install(const std::filesystem::path& installer) {
     if (ended_) return;
     ui_.status->setText(QStringLiteral("Starting the installer; the app will close and reopen\u2026"));
-    try {
-        // install runs before action_ changes. If it throws, failed reports the error and the
-        // dialog stays open.
-        prompts_.install(installer);
-    } catch (const std::exception& e) {
-        failed(QString::fromUtf8(e.what()));
+    // install runs before action_ changes. If it throws, failed reports the error and the dialog
+    // stays open.
+    if (const auto message = thrown_message([&] { prompts_.install(installer); })) {
+        failed(*message);
         return;
     }
     action_ = "installing";
